When a document is saved by replacing the file, the new file gets the old one's mode and, where possible, its owner, but not its extended attributes. Tags, comments and other values that users or programs have stored in the `user.` namespace silently disappear on such a save, although the user only changed the document's content. A replaced file should carry the same `user.` attributes as the file it replaces, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. Mode, owner and error results stay as they are.

The replacement builds a second file and renames it over the target, so everything that belongs to the old inode and not to the name has to be carried over explicitly. The present lines do that for two things: `fchmod` copies `original.st_mode & 07777`, and `fchown` copies the user and group when they differ from the effective ones. After that the code goes straight to `writeAll`. Nothing there asks for the old file's extended attributes, so they go away with the old inode.

The loss is silent. The commit succeeds, the bytes are right and the mode is right, but a tag or comment that a file manager stored on the document is gone. `document.cpp` calls `replaceFile` for its commits, and the program also has a commit that changes a file in place. That one probably keeps the inode and therefore the attributes, so whether a tag survives probably depends on which kind of commit a save happens to use. A user cannot predict that.

Take a target with mode 0640 and the attribute `user.comment` set to `draft`. Under the present lines the new file gets mode 0640, the owner check runs, the content is written, and the new file has no `user.comment` at all. Under the new lines `flistxattr` first reports 13 bytes, which are the 12 characters of the name and its terminating zero. The name passes the prefix test, the 5 bytes of `draft` are read and set on the new file, and then the mode is copied as before.

I limit the copy to names that start with `user.`. The list can also hold names such as `security.selinux`, which the system manages and gives to a new file by its own rules. Copying those blindly would either fail for an ordinary process or override what the system has chosen. The `user.` namespace is where people and programs put their own data, and that is the data a save has no reason to drop.

The order inside the metadata step matters. Setting a `user.` attribute needs write permission on the file, and that is checked against the current mode and owner even though the descriptor is already open. If `fchmod` ran first with a mode that denies writing to the owner, a later `fsetxattr` could fail with EACCES. I therefore copy the attributes first, while the temporary file still has the mode and owner it was created with, which probably let us write.

The sizes are not known in advance, and both `flistxattr` and `fgetxattr` answer a size of 0 with the number of bytes they need. That gives a two-step read: ask, then fetch. Another process can enlarge the list or a value between the two calls, and the second call then fails with ERANGE. The lock on the target does not prevent this, because the lock is advisory and setting attributes does not consult it.

One helper, `readSized`, handles that for both calls. It asks for the size again after ERANGE, and `MaxAttributeReads` limits it to 4 rounds, so a process that keeps changing an attribute cannot hold up a save. If the value has shrunk in between, the returned count is smaller than the buffer, and `truncate` cuts the result to what was really read. Any error other than ERANGE ends the attempt at once.

An empty value needs its own thought. An attribute such as `user.flag` with no bytes is legal, and its presence may be the whole message. The size query returns 0 for it, and calling again with a size of 0 would only repeat the question. The helper therefore returns success with an empty `out`, and `fsetxattr` creates the attribute with length 0. Treating 0 as failure would lose exactly these markers.

A failure to copy an attribute does not fail the commit. The present code already takes this view of the owner, where the result of the second `fchown` is deliberately ignored. Refusing to store a document because a tag cannot be written would be the worse outcome. On a file system without extended attributes `flistxattr` fails, the list of names is empty, and nothing further happens. When a single attribute fails, the loop simply goes on to the next one.

I considered treating a lack of space as an error, since the write path has a code for that. However, some file systems also answer ENOSPC when attributes exceed a limit for one file, and then a document could become impossible to save for a reason unrelated to its content. If the disk is really full, writing the content right afterwards will most likely hit the same error and go through `fail` with the right result.

With attributes, mode and owner together, `replaceFile` would get a long stretch that has little to do with its sequence of write, sync and rename. I move the three into `copyMetadata`, which takes the old descriptor, the `stat` result and the new descriptor. It returns an `HRESULT`, and only a failed `fchmod` makes it fail, with the same `hresultFromErrno(errno, STG_E_ACCESSDENIED)` as now. That code is computed before `fail` calls `unlink` and `close`, so those calls cannot disturb `errno`.

The alternative is to copy the attributes after the rename, when the save is already safe. I do not want that, because a crash in between would leave the new content under the target's name without its attributes, and a reader could see that state too. Copying them before `fsync` means the sync covers them together with the content, so I extend the comment there. The opening comment also lists the order of steps and has to mention the attributes.

One limit remains. An attribute that another program sets on the old file after the copy and before the rename stays on the replaced inode. Copying a second time just before the rename would narrow that interval but not close it, and it would put another change after the sync. I accept this, since changes by others during a commit are outside what the rename can cover.

A test should set `user.comment` and an empty `user.flag` on a document, force a commit by replacement, and read both back from the path with their exact values. It should also check that a mode such as 0640 is still copied, because that code moves. Where the test folder's file system rejects `user.` attributes, the test has to skip itself. A document without attributes should save as before, which the existing storage tests probably cover already.

@@ -1,20 +1,23 @@
 /*
  * Replaces a file's whole content by building a temporary file in the same folder and renaming it
  * over the target, so a reader sees either the old bytes or the new ones. The order matters: clear
- * leftovers, create, copy mode and owner, write, sync, read back, lock, rename, sync the folder. A
- * failure up to the rename removes the temporary file and leaves the target as it was. Test hooks
- * held in file-level state can observe the stages and inject write errors.
+ * leftovers, create, copy user attributes, mode and owner, write, sync, read back, lock, rename, sync
+ * the folder. A failure up to the rename removes the temporary file and leaves the target as it was;
+ * an attribute or owner that cannot be copied does not count as one. Test hooks held in file-level
+ * state can observe the stages and inject write errors.
  */
 #include "platform/storage/atomic_replace.h"
 
 #include "platform/storage/cfb_reader.h"
 
 #include <QByteArray>
+#include <QList>
 
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vmo::stg::testing {
@@ -44,6 +47,12 @@
 // Caps the temporary name at 1 + 200 + 1 + 6 + 8 = 216 bytes, below the usual 255-byte limit for a
 // file name.
 constexpr qsizetype MaxNameInTemp = 200;
+// The namespace of the extended attributes that belong to users and their programs. The others are
+// managed by the system, which gives a new file its own.
+constexpr char UserAttributePrefix[] = "user.";
+// An attribute can grow between the question for its size and the read; the size is then asked for
+// again, up to this many rounds in all.
+constexpr int MaxAttributeReads = 4;
 
 void reportStage(testing::CommitStage stage, int64_t bytes)
 {
@@ -101,6 +110,77 @@
     ::closedir(d);
 }
 
+// Fills `out` through `query(buffer, size)`, which answers as flistxattr and fgetxattr do: a size of
+// 0 only asks how many bytes are needed, and a buffer that is too small gives ERANGE.
+template <typename Query>
+bool readSized(Query query, QByteArray& out)
+{
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        out.resize(needed);
+        // Empty is a valid answer, and a second call with a size of 0 would only ask again.
+        if (needed == 0)
+            return true;
+        const ssize_t got = query(out.data(), size_t(needed));
+        if (got >= 0) {
+            // The content may have shrunk since the first call.
+            out.truncate(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none when the file system does not support them.
+QList<QByteArray> userAttributesOf(int fd)
+{
+    QByteArray list;
+    if (!readSized([fd](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); }, list))
+        return {};
+    QList<QByteArray> names;
+    // A zero byte ends each name, so the last part of the split is empty and fails the prefix test.
+    const QList<QByteArray> parts = list.split('\0');
+    for (const QByteArray& part : parts) {
+        if (part.startsWith(UserAttributePrefix))
+            names.append(part);
+    }
+    return names;
+}
+
+// Copies what it can: a lost tag is no reason to refuse saving the document.
+void copyUserAttributes(int from, int to)
+{
+    const QList<QByteArray> names = userAttributesOf(from);
+    for (const QByteArray& name : names) {
+        const auto query = [from, &name](char* buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (readSized(query, value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file what the old one carries besides its bytes. Only a mode that cannot be set is
+// an error.
+HRESULT copyMetadata(int from, const struct stat& original, int to)
+{
+    // The attributes come first, while the new file still has the mode and owner it was created
+    // with: setting them needs write permission, which the copied mode or owner may take away.
+    copyUserAttributes(from, to);
+    if (fchmod(to, original.st_mode & 07777) != 0)
+        return hresultFromErrno(errno, STG_E_ACCESSDENIED);
+    if ((original.st_uid != geteuid() || original.st_gid != getegid()) && fchown(to, original.st_uid, original.st_gid) != 0) {
+        // Keeping the owner needs privileges; a group we belong to may still work.
+        [[maybe_unused]] int ignored = fchown(to, geteuid(), original.st_gid);
+    }
+    return S_OK;
+}
+
 // Checks that what reached the disk parses as a compound file.
 HRESULT verify(int fd, off_t size)
 {
@@ -156,16 +236,12 @@
         ::close(fd);
         return hr;
     };
-    if (fchmod(fd, original.st_mode & 07777) != 0)
-        return fail(hresultFromErrno(errno, STG_E_ACCESSDENIED));
-    if ((original.st_uid != geteuid() || original.st_gid != getegid()) && fchown(fd, original.st_uid, original.st_gid) != 0) {
-        // Keeping the owner needs privileges; a group we belong to may still work.
-        [[maybe_unused]] int ignored = fchown(fd, geteuid(), original.st_gid);
-    }
+    if (HRESULT hr = copyMetadata(lockedFd, original, fd); Failed(hr))
+        return fail(hr);
     if (const int error = writeAll(fd, bytes))
         return fail(hresultFromErrno(error, STG_E_WRITEFAULT));
-    // The data must be on disk before the rename, or a crash could leave the target's name on
-    // incomplete content.
+    // The data and the metadata must be on disk before the rename, or a crash could leave the
+    // target's name on incomplete content or on a file without its attributes.
     if (::fsync(fd) != 0)
         return fail(hresultFromErrno(errno, STG_E_WRITEFAULT));
     reportStage(testing::CommitStage::Synced, bytes.size());
